When a document cannot be written as JSON because some text in it is not valid UTF-8, the `EncodingError` from `dump` carries only the library's own message. That message describes the bad bytes but not where they sit, so in a document with many ids someone has to search by hand. The error should also say which value is at fault, using the same path notation as decoding errors. If a member's key is the bad text, it should name the object holding that key. The library's text should stay at the start of the description, and successful output must not change.

`dump` calls `value.dump()` and, when the library throws a `Json::exception`, puts `error.what()` unchanged into an `EncodingError`. The library throws here when it meets a string that is not valid UTF-8, and its text is about the bytes of that one string. Nothing in the description says which string it was. Decoding errors already carry a path that is built with `memberPath` and `indexPath`, so the encoding side is the weaker half of the same file.

This matters because callers pass whole documents. The snapshot store dumps a document and notes that this fails only for ids that are not UTF-8, and the publishing tool dumps a document too. With several ids in one document, the present message tells the reader that one of them is broken but not which. The information is still at hand in `dump`, because the `value` that failed is its parameter.

`EncodingError` holds a description and no path member, and it is a public type, so the place has to go into the text. I append it in parentheses after the library's message instead of rewording that message. Anything that looks for the library's text at the start of the description still finds it. A comparison against the complete old text would differ, and that is the visible effect being asked for.

To find the place, I walk the document only after the library has refused it. Checking every string before dumping would charge each successful call for a rare failure. The walk takes members and elements in document order and checks each key before its value, which is also the order in which the text is written, so the first bad text it finds should be the one that the exception describes. It needs no more nesting than the library's own recursive writer does. For the check itself, `isEncodable` dumps a single string and catches the exception. A hand-written UTF-8 validator would be a second definition of validity that could disagree with the library's, and then the walk might name the wrong string or none.

Keys need separate treatment. If a key is not valid UTF-8, putting it into the path would copy the bad bytes into the error description, and whoever prints or encodes that description would meet the same problem again. So for a bad key `findUnencodable` names the object that holds it and stops before it builds a path from that key. Every key that does reach the path has passed the check, which keeps the added text valid UTF-8.

Take a document whose member `ids` is an array of two strings, "a" and a single 0xFF byte. At present the description is just the library's message about an invalid byte. With the change the same message is followed by ` (value at "ids[1]")`. If instead the object under `data` has a key that consists of that byte, the present description again names no place, while the new one ends with ` (key in the object at "data")`.

The document root has an empty path, and printing that as an empty pair of quotes would be confusing. `describePlace` therefore says "the document root" in that case, which covers a bare string and a bad key in the outermost object. Numbers, booleans and nulls hold no text, so the walk passes over them. If it finds nothing, the optional is empty and the description stays exactly the library's message, so a library exception with some other cause would not get a misleading location.

Tests should pin down a bad string inside an array, a bad key in a nested object, and a bad string as the whole document. Each should check that the description starts with the library's message and ends with the expected place. One more case with two bad strings should show that the first is named, and a valid document should still give the same text as `value.dump()`. The opening comment describes how paths grow as decoders descend, so it also has to mention that `dump` now uses them.

@@ -2,11 +2,13 @@
  * Thin checks around nlohmann's ordered JSON. Each decoder tests the value's type before reading
  * it, so a mismatch becomes a DecodingError carrying the path rather than a library exception.
  * Parsing and dumping turn the library's exceptions into DecodingError and EncodingError. Paths
- * grow through memberPath and indexPath as decoders descend.
+ * grow through memberPath and indexPath as decoders descend, and dump uses the same paths to say
+ * which text it could not encode.
  */
 #include "platform/json.h"
 
 #include <limits>
+#include <optional>
 
 namespace qelvo::json {
 namespace {
@@ -16,6 +18,42 @@
 DecodingError typeMismatch(const std::string& path, std::string_view expected, const Json& found) {
   return DecodingError(path, "Expected " + std::string(expected) + " value but found " +
                                  found.type_name() + " instead.");
+}
+
+// Whether the library can write `text`; it refuses text that is not valid UTF-8.
+bool isEncodable(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The quoted path, or words for the document root, whose path is empty.
+std::string describePlace(const std::string& path) {
+  return path.empty() ? std::string("the document root") : "\"" + path + "\"";
+}
+
+// Describes where the first text that cannot be encoded is, in document order; none when all of it
+// can. A bad key is placed by the object holding it, so its bytes never enter the message.
+std::optional<std::string> findUnencodable(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (isEncodable(value.get<std::string>())) return std::nullopt;
+    return "value at " + describePlace(path);
+  }
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (!isEncodable(member.key())) return "key in the object at " + describePlace(path);
+      auto found = findUnencodable(member.value(), memberPath(path, member.key()));
+      if (found) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = findUnencodable(value[i], indexPath(path, i))) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +164,10 @@
   try {
     return value.dump();
   } catch (const Json::exception& error) {
-    return std::unexpected(EncodingError(error.what()));
+    // The library describes the offending bytes but not which string holds them.
+    std::string description = error.what();
+    if (auto place = findUnencodable(value, "")) description += " (" + *place + ")";
+    return std::unexpected(EncodingError(std::move(description)));
   }
 }
 
